The banner's PID page shows bit error rate, signal quality, carrier and PIDs as they were when it opened, and they never change while it stays on screen. Someone adjusting an aerial reads old figures, and when the watched service changes under the open page, the old service's PIDs stay. The page should keep up: its values should follow the signal on the banner's timer events and follow the watched service when the banner's information is updated. It should also come back when the banner is repainted. Values that have not changed should not be redrawn, and the layout and texts should stay as they are.

The PID page is painted once. ORXAPP_CHANBAN_DialogDisplayPIDInfo draws the frame and the background picture, allocates a 20-byte buffer, formats each value into it, draws it and frees the buffer. Nothing remembers what was drawn, and nothing calls the drawing again. ORXAPP_CHANBAN_DialogTimerMessageHandling redraws only the clock, so the page is a still picture beside a running clock.

That matters most for the two signal lines. Suppose the page opens with ui4Quality at 31, so the value reads ": 31 dB". If the aerial moves and the demodulator then reports 24, the page still reads ": 31 dB" until it is opened again. With the change, the next timer event reads 24, sees that ": 24 dB" differs from the text on screen, and replaces that one line.

The second stale case is a change of service. ORXAPP_CHANBAN_DialogUpdateInfoOnDisplay is meant for the moment when a digit entry or a PIN may have switched, yet it only resets gui2ASLIndex and redraws the service information. If the video PID was 512 and the new service has 650, the service line names the new service while the page still says ": 512". Refreshing the page from that function makes it say ": 650" straight away, without waiting for a timer event.

The main obstacle is erasing. The values are drawn with background colour 0 over a stretched picture, so drawing new digits on top would mix them with the old ones. The simplest way out is to repaint the whole frame and picture on every timer event. I decide against that because it stretches and blends a 252 by 242 picture even when one digit has changed, and usually the PIDs and the carrier have not changed at all.

The banner already has a better pattern for its clock: it saves the bare screen behind the text and puts it back before drawing. I use the same pattern for the page, with one saved image for each value rectangle, captured after the picture is drawn and before any value lies on it. The value rectangles do not overlap each other or the labels, so restoring one cannot damage another line.

ORXAPP_CHANBAN_SavedImages looks like a place to keep these images, but it has four words, a fixed size of 16 bytes and a documented meaning for every word. Six more images do not fit there, and its layout belongs to the header. They therefore live in file-level state next to gbImagesPending, together with the texts now on the page. The UI task alone draws the banner, so this state needs no lock.

To compare old and new values I separate reading from drawing. One set of functions fills six 20-byte texts, and another puts a text on screen if it differs from the one shown. I keep the existing formats and the 20-byte limit, so a long carrier text is cut where it is cut today. The positions move into a table, which replaces the per-call row numbers 186 to 346, and the 20-byte pool allocation is no longer needed.

Comparing the formatted texts is enough, and it is safer than comparing the raw records. A change that does not alter the printed text needs no drawing, and a record may hold fields or padding that have nothing to do with this page. The BER fraction is printed modulo 10000 and the audio word is masked with kAudioPidMask, so the text is the only form in which "has it changed" means exactly what the viewer sees.

Opening and refreshing can share one path. When the page opens, every remembered text is empty, so each non-empty value is drawn and no background has to be restored. If the carrier lookup fails, its text is empty and its line stays blank, as now. If the lookup fails later, the old carrier is erased, which is more honest than leaving a frequency that can no longer be confirmed.

Saving an image can fail when memory is short. The first value is still drawn, because an empty line needs no erasing, but that line then keeps its opening value. This matches how the banner treats a missing background elsewhere, and it is better than overprinting. Lines whose images were saved keep refreshing.

Another dialog may lie on top. The PIN box opens at a height of 170, inside the page's vertical range, and its wait runs the same UI loop, so timer events could probably still reach the banner underneath. A refresh then might paint across the box. I therefore refresh only while the banner is gpstActiveDlg and genGDIInfo says the PID page is showing. A skipped refresh loses nothing, since the comparison is made again at the next opportunity.

A repaint needs care too. ORXAPP_CHANBAN_DialogGDIHandling redraws the banner's own boxes, service information and clock, but not the page. The dialog's own painting probably clears the page area, and refreshing single lines after that would leave loose numbers on an empty screen. So a repaint with genGDIInfo on the PID page now draws the page again in full. That drawing starts by clearing the box, so old text cannot end up in the new saved images.

The images must be released on every way out. ClearPidBox, which the step to the event page uses, now also forgets the page, and so does ORXAPP_CHANBAN_DialogEraseEventInfo, whose fill is documented as clearing either page. ORXAPP_CHANBAN_DialogExitHandling releases them as well, for a banner that closes with the page open. The release sets each pointer to null and clears the texts, so calling it twice is harmless.

Tests should open the page, change the demodulator status, send a timer event and check that the MER area changes while the PID areas keep their pixels. Another should change the watched service and call ORXAPP_CHANBAN_DialogUpdateInfoOnDisplay. I would also pin down a repaint with the page open, no drawing while another dialog is active, and a balanced display pool after leaving by each route. The timer's period is set elsewhere, as is the cost of ORXGFXAPP_GetDemodStatus in the UI task. Both still have to be checked on the box, because the status is now read on each timer event while the page is showing.

@@ -1,5 +1,6 @@
 // The channel banner: its boxes and lines, key-up zapping, BACK, the volume and digit keys,
-// the sleep box, EPG notices and the two dormant pages.
+// the sleep box, EPG notices and the two dormant pages, of which the PID page follows the signal
+// while it is open.
 #include "screens/viewing/channel_banner.h"
 
 #include <stdio.h>
@@ -36,7 +37,8 @@
 // parameter, and the exit handler frees them and resets the shared state.
 u16 gui2ASLIndex = ORXFUN_NO_INDEX;
 // Decides what the arrow keys mean: on the event page they scroll the text and change the event,
-// on the other pages they zap and change the volume.
+// on the other pages they zap and change the volume. The PID page is refreshed only while this
+// names it.
 u32 genGDIInfo = ORXAPP_CHANBAN_PAGE_SERVICE;
 // 1 stands for the following event, 0 for the present one. It rests at 1 because the event page
 // flips it before reading, so the first page shown is the present event.
@@ -85,8 +87,18 @@
 constexpr u32 kAudioPidMask = 0x1FFFu;
 // An event line's text: "hh:mm ~ hh:mm : " and the longest event name.
 constexpr size_t kEventLineSize = 16 + 64;
-// The PID page's 20-byte text buffer.
+// The bytes of one value text on the PID page, terminator included; a longer text is cut.
 constexpr u32 kPidTextSize = 20;
+// The PID page's lines from top to bottom: indexes into its table, its texts and its saved images.
+constexpr u32 kCarrierLine = 0;
+constexpr u32 kBerLine = 1;
+constexpr u32 kMerLine = 2;
+constexpr u32 kVideoPidLine = 3;
+constexpr u32 kAudioPidLine = 4;
+constexpr u32 kPcrPidLine = 5;
+constexpr u32 kPidLineCount = 6;
+// Marks a line of the PID page that has a value but no label.
+constexpr u32 kNoLabel = 0xFFFFFFFFu;
 
 // Rectangles are x, y, width, height: this one spans 50 to 680 across and 24 to 552 down, and the
 // banner's boxes lie inside it.
@@ -115,6 +127,26 @@
 // The frame less 4 pixels on each side: 400 + 4 = 404 and 260 - 8 = 252. The event page's inside
 // is derived the same way.
 constexpr ORXGFX_Rect kPidInside = {404, 140, 252, 242};
+
+// One line of the PID page: its label, and where and how its value is drawn.
+struct PidLine {
+    u32 ui4Label;
+    ORXGFX_Rect stLabel;
+    ORXGFX_Rect stValue;
+    u32 ui4Flags;
+};
+
+// The value rectangles must overlap neither each other nor a label: each is erased on its own by
+// putting its saved background back.
+constexpr PidLine kPidLines[kPidLineCount] = {
+    {kNoLabel, {0, 0, 0, 0}, {410, 146, 210, 30}, kCentred},
+    {kBerString, {410, 186, 130, 30}, {550, 186, 100, 30}, kLeftMiddle},
+    {kMerString, {410, 226, 130, 30}, {550, 226, 100, 30}, kLeftMiddle},
+    {kVideoPidString, {410, 266, 130, 30}, {550, 266, 100, 30}, kLeftMiddle},
+    {kAudioPidString, {410, 306, 130, 30}, {550, 306, 100, 30}, kLeftMiddle},
+    {kPcrPidString, {410, 346, 130, 30}, {550, 346, 100, 30}, kLeftMiddle},
+};
+
 constexpr ORXGFX_Rect kEventFrame = {110, 86, 550, 300};
 constexpr ORXGFX_Rect kEventInside = {114, 90, 542, 292};
 constexpr ORXGFX_Rect kEventArrow = {620, 106, 26, 30};
@@ -127,6 +159,16 @@
 // anything.
 bool gbImagesPending = true;
 ORXAPP_CHANBAN_DescWrap gpfDescWrap = nullptr;
+
+// The value texts of the PID page, one row for each line; an empty row stands for a line without
+// a value.
+using PidTexts = char[kPidLineCount][kPidTextSize];
+// The texts now on the screen, all empty while the page is closed. A refresh compares with them
+// and draws only the lines that differ.
+PidTexts gacPidShown = {};
+// The page's bare background behind each value, null where it could not be saved. Kept here and
+// not in the dialog's block, whose four words are fixed.
+ORXGFX_SavedImg* gapstPidImages[kPidLineCount] = {};
 
 ORXGFX_Font Font(u32 size) { return ORXAPP_GetFontHandleBySize(size); }
 
@@ -384,52 +426,99 @@
 
 // ---- the dormant pages ------------------------------------------------------------------
 
-void DrawLabelValue(i32 y, u32 label, const char* value, ORXGFX_Font font) {
-    const ORXGFX_Rect labelRect = {410, y, 130, 30};
-    const ORXGFX_Rect valueRect = {550, y, 100, 30};
-    const char* text = ORXAPP_GetStringByID(label);
-    if (text) DrawText(text, labelRect, kWhite, 0, kLeftMiddle, ORXAPP_FONT_17);
-    const u8* v = reinterpret_cast<const u8*>(value);
-    ORXGFX_TextDraw(hVpHandle, font, v, &valueRect, kWhite, 0, kLeftMiddle, ORXGFX_GetTextLength(v));
-}
-
-void DrawCarrierLine(char* text) {
+void DrawPidLabels() {
+    for (const PidLine& line : kPidLines) {
+        if (line.ui4Label != kNoLabel) DrawString(line.ui4Label, line.stLabel, kLeftMiddle, ORXAPP_FONT_17);
+    }
+}
+
+// The three readers below only format: each fills its own rows of `texts` and draws nothing, so
+// that the result can be compared with what is on the screen.
+void ReadCarrierText(PidTexts& texts) {
     ORXDB_ServiceInfo svc;
     ORXDB_TransponderInfo tp;
     // Uses the watched service, which can differ from the selection while a channel key is held.
     // If the lookup fails, the line stays empty.
     if (ORXFUN_GetServiceAndCarrierInfo(&svc, &tp, ORXDB_GetCurrentWatchingASLIndex()) != ORX_OK) return;
-    // Seven-digit frequencies and the modulation name are cut to the buffer.
-    snprintf(text, kPidTextSize, "%u/%u/%s", tp.ui4Frequency, tp.ui4SymbolRate,
+    // Seven-digit frequencies and the modulation name are cut to the row.
+    snprintf(texts[kCarrierLine], kPidTextSize, "%u/%u/%s", tp.ui4Frequency, tp.ui4SymbolRate,
              ORXFUN_GetModulationString(tp.ui1Modulation));
-    const ORXGFX_Rect rect = {410, 146, 210, 30};
-    DrawText(text, rect, kWhite, 0, kCentred, ORXAPP_FONT_17);
-}
-
-void DrawPidLines(char* text) {
-    ORXGFX_Font font = Font(ORXAPP_FONT_17);
+}
+
+void ReadSignalTexts(PidTexts& texts) {
     ORXDEMOD_TuneParams status = {};
     ORXGFXAPP_GetDemodStatus(&status);
     // The three words are the whole part, a four-digit fraction and a negative exponent: 1, 25 and
     // 6 print as ": 1.0025 e-6".
-    snprintf(text, kPidTextSize, ": %u.%04u e-%u", status.aui4Ber[0], status.aui4Ber[1] % 10000u, status.aui4Ber[2]);
-    DrawLabelValue(186, kBerString, text, font);
-    snprintf(text, kPidTextSize, ": %u dB", status.ui4Quality);
-    DrawLabelValue(226, kMerString, text, font);
+    snprintf(texts[kBerLine], kPidTextSize, ": %u.%04u e-%u", status.aui4Ber[0], status.aui4Ber[1] % 10000u,
+             status.aui4Ber[2]);
+    snprintf(texts[kMerLine], kPidTextSize, ": %u dB", status.ui4Quality);
+}
+
+void ReadPidTexts(PidTexts& texts) {
     // Zeroed because the lookup's result is not checked: if it writes nothing, the three PIDs show
     // as 0.
     ORXDB_ServiceInfo svc = {};
     ORXFUN_GetCurrentServiceInfo(&svc);
-    snprintf(text, kPidTextSize, ": %d", (int)svc.ui2VideoPid);
-    DrawLabelValue(266, kVideoPidString, text, font);
-    snprintf(text, kPidTextSize, ": %d", (int)(svc.ui4AudioWord & kAudioPidMask));
-    DrawLabelValue(306, kAudioPidString, text, font);
-    snprintf(text, kPidTextSize, ": %d", (int)svc.ui2PcrPid);
-    DrawLabelValue(346, kPcrPidString, text, font);
+    snprintf(texts[kVideoPidLine], kPidTextSize, ": %d", (int)svc.ui2VideoPid);
+    snprintf(texts[kAudioPidLine], kPidTextSize, ": %d", (int)(svc.ui4AudioWord & kAudioPidMask));
+    snprintf(texts[kPcrPidLine], kPidTextSize, ": %d", (int)svc.ui2PcrPid);
+}
+
+// Has to run on the bare page, before any value is drawn; a later capture would hold old text.
+// Overwrites the pointers, so ForgetPidPage comes first.
+void SavePidBackgrounds() {
+    for (u32 i = 0; i < kPidLineCount; ++i) {
+        gapstPidImages[i] = ORXGFX_GetImage(hVpHandle, &kPidLines[i].stValue, 0, 0);
+    }
+}
+
+// Frees the saved backgrounds and empties the remembered texts; the screen is left as it is. May
+// be called repeatedly, and while the page is closed.
+void ForgetPidPage() {
+    for (ORXGFX_SavedImg*& image : gapstPidImages) {
+        if (image) ORXGFX_FreeImage(image);
+        image = nullptr;
+    }
+    memset(gacPidShown, 0, sizeof gacPidShown);
 }
 
 void ClearPidBox() {
+    ForgetPidPage();
     ORXGFX_DrawRectangle(hVpHandle, &kPidFrame, 2, 1, 0, 0, 0);
+}
+
+// `text` is a whole row of kPidTextSize bytes. A line that shows the same text already is left
+// alone.
+void UpdatePidLine(u32 index, const char* text) {
+    char* shown = gacPidShown[index];
+    if (strcmp(shown, text) == 0) return;
+    const PidLine& line = kPidLines[index];
+    if (shown[0] != '\0') {
+        // Without the saved background the old value could not be erased, so it stays. An empty
+        // line has nothing to erase and is drawn in any case.
+        if (!gapstPidImages[index]) return;
+        ORXGFX_PutImage(hVpHandle, gapstPidImages[index], line.stValue.x, line.stValue.y);
+    }
+    if (text[0] != '\0') DrawText(text, line.stValue, kWhite, 0, line.ui4Flags, ORXAPP_FONT_17);
+    memcpy(shown, text, kPidTextSize);
+}
+
+// Serves the opening as well as a refresh: after ForgetPidPage every remembered text is empty, so
+// every value is drawn.
+void UpdatePidLines() {
+    PidTexts texts = {};
+    ReadCarrierText(texts);
+    ReadSignalTexts(texts);
+    ReadPidTexts(texts);
+    for (u32 i = 0; i < kPidLineCount; ++i) UpdatePidLine(i, texts[i]);
+}
+
+// Does nothing on the other pages, or while another dialog such as the PIN box lies over the
+// banner, since the values would be drawn across it. The next refresh catches up.
+void RefreshPidPage(const ORXGFX_Dlg* dlg) {
+    if (genGDIInfo != ORXAPP_CHANBAN_PAGE_PID || gpstActiveDlg != dlg) return;
+    UpdatePidLines();
 }
 
 // Reads the kind already flipped by the event page, so it must be called after the flip.
@@ -676,6 +765,10 @@
     gbImagesPending = false;
     ORXAPP_CHANBAN_DialogDrawServiceInformations(dlg);
     DrawClock(saved);
+    // A repaint while the PID page is open draws the page again from its frame up, as a refresh
+    // alone would put single values on a cleared screen. The first paint is always on the service
+    // page.
+    if (genGDIInfo == ORXAPP_CHANBAN_PAGE_PID) ORXAPP_CHANBAN_DialogDisplayPIDInfo(dlg);
 }
 
 void ORXAPP_CHANBAN_DialogExitHandling(ORXGFX_Dlg* dlg) {
@@ -688,6 +781,9 @@
     ORXAPP_MemFree(saved);
     // Makes a later SavedImages call return null instead of the freed block.
     dlg->ui4UserParam = 0;
+    // The banner can close with the PID page open, whose saved backgrounds are not in the block
+    // freed above.
+    ForgetPidPage();
     ResetEventPageState();
     gui2ASLIndex = ORXFUN_NO_INDEX;
     __atomic_store_n(&gbIsChanbanActive, 0u, __ATOMIC_RELAXED);
@@ -702,10 +798,12 @@
     genGDIInfo = ORXAPP_CHANBAN_PAGE_SERVICE;
 }
 
-// Sets the selection back to the watched service, so a move not yet switched to is dropped.
+// Sets the selection back to the watched service, so a move not yet switched to is dropped. An
+// open PID page changes to that service's carrier and PIDs at once.
 void ORXAPP_CHANBAN_DialogUpdateInfoOnDisplay(ORXGFX_Dlg* dlg) {
     gui2ASLIndex = ORXDB_GetCurrentWatchingASLIndex();
     ORXAPP_CHANBAN_DialogDrawServiceInformations(dlg);
+    RefreshPidPage(dlg);
 }
 
 // Draws the selection in gui2ASLIndex, which need not be the watched service. When the read fails,
@@ -758,7 +856,11 @@
     PasswordForResult(dlg, result);
 }
 
-void ORXAPP_CHANBAN_DialogTimerMessageHandling(ORXGFX_Dlg* dlg) { DrawClock(SavedImages(dlg)); }
+// The clock and, while the PID page is open, those of its values that have changed.
+void ORXAPP_CHANBAN_DialogTimerMessageHandling(ORXGFX_Dlg* dlg) {
+    DrawClock(SavedImages(dlg));
+    RefreshPidPage(dlg);
+}
 
 void ORXAPP_CHANBAN_SleepTimerDialogAnimate(ORXGFX_Dlg* /*dlg*/) { DrawSleepTime(); }
 
@@ -781,16 +883,16 @@
     }
 }
 
+// Draws the whole page; afterwards RefreshPidPage keeps its values current.
 void ORXAPP_CHANBAN_DialogDisplayPIDInfo(ORXGFX_Dlg* /*dlg*/) {
+    // The page may be on the screen already when the banner is repainted. Clearing it keeps old
+    // values out of the backgrounds saved below and frees the earlier ones.
+    ClearPidBox();
     ORXGENUI_DrawRectangleWithIconBorder(&kPidFrame, guacNewNFFocusIcon, kBlack, kBlack, 4, 0);
     ORXGFX_DrawImage(MainmenuBGIcon, hVpHandle, &kPidInside, ORXGFX_IMG_STRETCH, 0);
-    char* text = static_cast<char*>(ORXAPP_MemAlloc(kPidTextSize));
-    // Without the buffer the page stays an empty frame. One buffer serves the lines in turn, as
-    // each is drawn before the next is formatted.
-    if (!text) return;
-    DrawCarrierLine(text);
-    DrawPidLines(text);
-    ORXAPP_MemFree(text);
+    SavePidBackgrounds();
+    DrawPidLabels();
+    UpdatePidLines();
 }
 
 void ORXAPP_CHANBAN_DialogDisplayEventInfo(ORXGFX_Dlg* dlg) {
@@ -816,8 +918,11 @@
 }
 
 // The event frame spans x 110 to 660 and y 86 to 386, which also contains the PID frame, so one
-// fill clears either page.
-void ORXAPP_CHANBAN_DialogEraseEventInfo(void) { ORXGFX_FillRectangle(hVpHandle, &kEventFrame, 0, 0); }
+// fill clears either page. What the PID page had saved is of no use after that and is freed.
+void ORXAPP_CHANBAN_DialogEraseEventInfo(void) {
+    ForgetPidPage();
+    ORXGFX_FillRectangle(hVpHandle, &kEventFrame, 0, 0);
+}
 
 void ORXAPP_CHANBAN_CreateLongDescInfoList(ORXGFX_Dlg* dlg) {
     DeleteDescList(dlg);
